The MSSP session tests always pull from the telnet layer with the same generous limit on text per piece. A short greeting never comes near it, so the tests do not exercise a piece that fills up in the middle of a greeting, or right before an offer or a block of variables.

Let a test choose how much text one pull may give, with today's amount as the default. Check that narrow limits, combined with split reads, leave the text, the replies, the variables and the news count unchanged. A session should also fail clearly when a pull exceeds its limit or bytes remain unread.

`Session::read` feeds bytes into the layer and then calls `layer.Pull(32717)` until `HasPending()` is false or the guard reaches 1000. The number 32717 is a literal in that call, so a test has no way to vary it. A greeting of a few dozen bytes fits in one piece with plenty of space left, and the limit never takes effect.

That leaves a real part of the layer's contract untested for MSSP. `Pull` promises at most `room` bytes of text, and it ends a piece at the first event after text. A full piece can therefore stop anywhere: between two letters, just before an `IAC WILL`, or just before a subnegotiation. The parser has to resume from there without losing a byte, answering twice or reporting the same variables twice. Splitting the reads probes a different boundary, because it cuts the input and not the output.

I make the limit a member of `Session`, called `room`, which starts at 32717. Any session that does not set it still pulls with the same value as now. A parameter on `read` would also work, but a test that reads in two steps would have to repeat it on each call, and forgetting it once would quietly widen the limit again. A constructor argument would be fine too, but a plain member matches how the struct already exposes `layer`, `text` and `events`.

Once the limit is a choice, `read` should hold the layer to it. After each pull I expect `piece.data.size()` to be no larger than `room`. Without that check, a layer that ignored the argument would still deliver the right text in total, and a narrow test would pass while proving nothing. The check uses a non-fatal `EXPECT_LE`, so the session goes on collecting and the later comparisons still show what arrived.

The guard deserves attention as well, because a narrower limit means more pulls. Today, if 1000 pulls are not enough, the loop simply stops, and the failure shows up only as a puzzling text mismatch, or not at all if the test does not compare text. I add an expectation after the loop that nothing is pending. It should hold for ordinary input, since a caller is meant to loop on `HasPending()` and would otherwise never finish. A half-received command should be held in the parser's state and not count as pending, which I infer from that same usage.

The new test sends "Hello", the MSSP offer, " there\r\n", one block of variables, "more", the same block again and "tail". The whole stream is 54 bytes, of which 21 are text. I use limits of 1, 5 and 13. The limit of 1 stops after every character. When the first read reaches far enough, 5 is filled exactly by "Hello", right before the offer, and 13 is filled by the whole greeting line, right before the first block. Each limit is combined with a cut at every position from 1 to 53, so the input and output boundaries meet in many combinations.

Take the limit 5 with the cut at 53. With the present literal, the first pull has space for all 21 bytes of text, so an event is what ends it, not the size. With `room` at 5, the first pull can give no more than "Hello", and the offer has to be handled on a later pull or at the very end of this one. In both cases the session must end with "Hello there\r\nmoretail", a single `IAC DO MSSP` and one `OptionData` event, because the second block says nothing new.

The value in the block is "a", a doubled `IAC` and "b", so the test also pins that the escape survives these stops as a single byte. I do not compare how many pieces come out or where each one ends, since the layer promises only an upper bound on the text. The description at the top of the file has to mention the limit too, because it explains how `Session` drains the layer.

@@ -2,9 +2,9 @@
  * Checks MSSP handling at three levels: the payload parser `ParseMssp`, the `MsspReader` that
  * keeps the variables and picks a TLS port, and the path through `TelnetLayer` as a connection
  * reads it. Payloads are built from marker bytes by the `Var`/`Val` helpers. The `Session` struct
- * feeds bytes into the layer and drains its pending pieces, collecting the text, events and
- * replies the layer produced. The last test renders a `LinkSummary` and a reader into the lines
- * shown to the player.
+ * feeds bytes into the layer and drains its pending pieces, each of at most `room` bytes of text,
+ * collecting the text, events and replies the layer produced. The last test renders a
+ * `LinkSummary` and a reader into the lines shown to the player.
  */
 #include "connection/Mssp.h"
 #include "connection/ServerInfo.h"
@@ -148,6 +148,9 @@
     // The reader is shared with the layer, so the test can look at what the layer handed it.
     std::shared_ptr<MsspReader> mssp = std::make_shared<MsspReader>();
     TelnetLayer layer;
+    // The most text one `Pull` may give. The default is wider than any text here; a test narrows
+    // it to make pieces end in the middle of the stream.
+    std::size_t room = 32717;
     std::string text, replies;
     std::vector<TelnetEvent> events;
 
@@ -155,13 +158,15 @@
     void read(const std::string& bytes) {
         layer.Feed(bytes);
         // Pulls until nothing is pending, adding any replies after each piece. The guard caps the
-        // loop at 1000 pulls so a layer that never empties cannot hang the test.
+        // loop at 1000 pulls so a layer that never empties cannot hang the test; it fails instead.
         for (int guard = 0; layer.HasPending() && guard < 1000; ++guard) {
-            TelnetPiece piece = layer.Pull(32717);
+            TelnetPiece piece = layer.Pull(room);
+            EXPECT_LE(piece.data.size(), room);
             text += piece.data;
             events.insert(events.end(), piece.events.begin(), piece.events.end());
             replies += layer.TakeReplies();
         }
+        EXPECT_FALSE(layer.HasPending()) << "bytes still pending after the last pull";
     }
     // Counts only `OptionData` events for the MSSP option; the bool comparison adds 0 or 1 per
     // event.
@@ -190,6 +195,29 @@
         EXPECT_EQ(s.replies, IAC + DO + MSSP);
         EXPECT_EQ(s.optionEvents(), 1);
         EXPECT_EQ(s.mssp->Variables(), (Vars{{"NAME", {"Dune"}}, {"PORT", {"6789", "6790"}}}));
+    }
+}
+
+// The room bounds a piece of text and has no say in what the stream means. Unless a cut comes
+// first, a room of 5 is full right before the offer and one of 13 right before the variables. The
+// second, identical subnegotiation is no news however the pieces fall.
+TEST(MsspThroughTheLayer, ANarrowRoomChangesNothing) {
+    const std::string data =
+        IAC + SB + MSSP + Var("NAME") + Val("a" + IAC + IAC + "b") + IAC + SE;
+    const std::string wire =
+        "Hello" + IAC + WILL + MSSP + " there\r\n" + data + "more" + data + "tail";
+    for (std::size_t room : {1u, 5u, 13u}) {
+        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", cut at " + std::to_string(cut));
+            Session s;
+            s.room = room;
+            s.read(wire.substr(0, cut));
+            s.read(wire.substr(cut));
+            EXPECT_EQ(s.text, "Hello there\r\nmoretail");
+            EXPECT_EQ(s.replies, IAC + DO + MSSP);
+            EXPECT_EQ(s.optionEvents(), 1);
+            EXPECT_EQ(s.mssp->Variables(), (Vars{{"NAME", {"a" + IAC + "b"}}}));
+        }
     }
 }
 
